The two-bone IK tests claim that weights blend, but they only ever run the solver at weight 1 and the animator at weights 1 and 0. A solver that snaps to the goal at any non-zero weight would pass, and so would one that swings the elbow out of its bend plane.

Please cover partial weights for both the arm solve and the hand alignment, check that the arm keeps its bend plane while blending, and check the forearm length as well as the upper arm's for reachable goals. Existing checks must stay.

The opening comment of the test promises that weights blend, and the header of `TwoBoneIK` says the same: `weight` blends from the animated pose. The checks do not support that promise. The loop over reachable goals calls `Solve` with 1.0f, and the animator test ends by setting `grip->weight` to 0.0f. No check runs at a weight between those ends.

The gap is easy to see with an example. Suppose `Solve` treated every weight above zero as 1. Every present check would still hold, because a full solve meets the goal and a zero weight leaves the hand alone. A game that fades a grip in over a few frames would then see the hand jump to its target on the first of them.

Two more parts of the contract lack a check. The header says the solver keeps the current bend plane, yet the present tests look at the hand and at bone lengths, not at which way the elbow points. `AlignEnd` is documented to turn the hand toward a world rotation by a weight, and it is reached only through the animator, again at 1 and 0. I want all of this pinned by direct calls, since a failure there points at the solver and not at the animation system.

A weight test needs the same starting pose for every weight. Solves in one test run on the same bones, so a second solve would blend from the result of the first, and comparing 0.25 with 0.5 would mean little. The animator test already has this problem and puts three local values back by hand. I therefore move the rest pose into a `ResetArm` method, which `SetUp` calls once the bones exist, and which the animator test calls instead of its own three lines.

`ResetArm` sets the same values as today: the upper arm's identity rotation, the lower arm's -20 degree bend and the hand's offset of -0.25. It also sets the hand's local rotation to identity, because the alignment test turns the hand and has to undo that. For the animator test this extra line makes no difference to the final check, which compares only the hand's position, and a bone's own rotation does not move its own origin.

For the goal I choose an offset of -0.1 up and 0.4 ahead in the root's frame, turned into world space with `TransformDirection`. At rest the lower arm is bent about the local x axis, so the arm lies in the root's vertical plane facing ahead, and this goal lies in that plane too. It is about 0.41 from the shoulder, well inside the full reach of 0.55, so the elbow ends clearly bent. That matters because the normal of the bend plane comes from a cross product, which vanishes for a straight arm.

What to expect at a partial weight takes some care. The header does not say whether the solver interpolates the target position or the joint rotations, and the two give different hand positions at 0.5. Requiring the exact midpoint would tie the test to one of them. I ask instead for what either should give with this goal: each step from 0.25 through 0.5 and 0.75 to 1 brings the hand strictly closer, the partial weights stay more than 0.05 away, and full weight arrives within 1e-3. Weight 0 gets its own check that the hand is still at its start.

The numbers leave room for this. At rest the hand is about 0.535 below the shoulder and 0.086 ahead of it, so it starts about 0.54 from the goal. If the solver interpolates the target, about 0.27 is left at weight 0.5 and about 0.13 at 0.75. Interpolating the joint angles leaves roughly 0.12 at 0.75, by my estimate. Both are well above 0.05, while the snapping solver from my example leaves almost nothing at 0.25 and fails at once.

The bend plane check sits in the same loop, because the plane should hold at every weight and not just at the end. The normal is the normalised cross product of the upper arm and the forearm, and its sign tells which way the elbow bends. Comparing it with the rest normal by a dot product above 0.999 allows about 2.6 degrees of tilt, and it catches an elbow that flips to the other side, which would give a negative value.

For `AlignEnd` I can be more exact. Any sensible interpolation between two rotations gives half the angle at weight 0.5, so I run 0, 0.5 and 1 and compare the angle already turned with `whole * weight`, and the angle left with the remainder. The hand's rest rotation and a heading of 90 degrees are about 53.6 degrees apart, so half weight should show about 26.8 on both sides. The tolerance is 0.5 degrees, because an angle recovered from a float dot product near 1 is imprecise. The hand's position must not change either, since only its rotation is being set.

The comment in the reachable-goal loop says that bone lengths are untouched, in the plural, but the line under it measures only the 0.3 upper arm. I add the matching 0.25 check for the forearm with the same 1e-4 tolerance. The existing line stays as it is.

Finally, the comments need to follow. The opening line should mention the bend plane and the hand's rotation. The fixture comment says that two tests call `TwoBoneIK::Solve` directly and that each solve starts from the pose the last one left, and neither holds once there are more direct tests and a reset between solves. No production code has to change, since every new check rests on behaviour the header already documents.

@@ -1,4 +1,5 @@
-// Two-bone IK: reachable goals are met exactly, unreachable ones give a straight arm, weights blend.
+// Two-bone IK: reachable goals are met exactly, unreachable ones give a straight arm, weights blend
+// the arm within its bend plane and the hand toward its goal rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a small arm rig under a moved and turned root and checks where the solver puts its hand.
-// Two tests call TwoBoneIK::Solve directly, and the last one sets goals from a behaviour on an
-// Animator and steps the world. The fixture makes a new rig for each test, but solves within one
-// test run one after another on the same bones, so each starts from the pose the last one left.
+// Most tests call TwoBoneIK directly, and the last one sets goals from a behaviour on an Animator
+// and steps the world. The fixture makes a new rig for each test, but solves within one test run
+// one after another on the same bones, so each starts from the pose the last one left unless the
+// test calls ResetArm in between.
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -34,12 +36,24 @@
         // The bones are 0.3 and 0.25 long, so the hand can be between 0.05 and 0.55 from the
         // shoulder.
         lower->transform().SetLocalPosition({0, -0.3f, 0});
+        hand = tw.Make("HandL", lower);
+        ResetArm();
+    }
+    // Puts the arm into its rest pose, whatever earlier solves did to it.
+    void ResetArm() {
+        upper->transform().SetLocalRotation(Quat(1, 0, 0, 0));
         lower->transform().SetLocalEulerAngles({-20, 0, 0});  // a slight bend, as in a rest pose
-        hand = tw.Make("HandL", lower);
         hand->transform().SetLocalPosition({0, -0.25f, 0});
+        hand->transform().SetLocalRotation(Quat(1, 0, 0, 0));
     }
     Vec3 Shoulder() const { return upper->transform().Position(); }
+    Vec3 Elbow() const { return lower->transform().Position(); }
     Vec3 Hand() const { return hand->transform().Position(); }
+    // Unit normal of the plane through the three joints; its sign tells which way the elbow bends.
+    // Undefined for a straight arm.
+    Vec3 BendNormal() const {
+        return glm::normalize(glm::cross(Elbow() - Shoulder(), Hand() - Elbow()));
+    }
 
     test::TestWorld tw;
     GameObject *root = nullptr, *upper = nullptr, *lower = nullptr, *hand = nullptr;
@@ -54,6 +68,7 @@
         EXPECT_LT(Distance(Hand(), goal), 1e-3f) << off.x << "," << off.y << "," << off.z;
         // Bone lengths are untouched.
         EXPECT_NEAR(Distance(lower->transform().Position(), Shoulder()), 0.3f, 1e-4f);
+        EXPECT_NEAR(Distance(Hand(), Elbow()), 0.25f, 1e-4f);
     }
 }
 
@@ -74,6 +89,49 @@
     const Vec3 nan(std::nanf(""), 0, 0);
     TwoBoneIK::Solve(upper->transform(), lower->transform(), hand->transform(), nan, 1.0f);
     EXPECT_TRUE(Finite(Hand()));
+}
+
+TEST_F(ArmFixture, WeightBlendsTheArmWithinItsBendPlane) {
+    const Vec3 start = Hand();
+    const Vec3 normal = BendNormal();
+    // In the plane the arm bends in at rest, and about 0.41 from the shoulder, so the elbow ends
+    // clearly bent.
+    const Vec3 goal = Shoulder() + root->transform().TransformDirection({0, -0.1f, 0.4f});
+    float previous = Distance(start, goal);
+    for (const float weight : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        ResetArm();
+        TwoBoneIK::Solve(upper->transform(), lower->transform(), hand->transform(), goal, weight);
+        // More weight brings the hand closer, but only full weight takes it all the way.
+        const float left = Distance(Hand(), goal);
+        EXPECT_LT(left, previous) << weight;
+        if (weight < 1.0f) {
+            EXPECT_GT(left, 0.05f) << weight;
+        } else {
+            EXPECT_LT(left, 1e-3f);
+        }
+        EXPECT_GT(glm::dot(BendNormal(), normal), 0.999f) << weight;
+        previous = left;
+    }
+    ResetArm();
+    TwoBoneIK::Solve(upper->transform(), lower->transform(), hand->transform(), goal, 0.0f);
+    EXPECT_LT(Distance(Hand(), start), 1e-3f);
+}
+
+TEST_F(ArmFixture, AlignEndTurnsTheHandByWeight) {
+    const Quat goal = EulerToQuat({0, 90, 0});
+    const Quat rest = hand->transform().Rotation();
+    const Vec3 position = Hand();
+    const float whole = AngleBetween(rest, goal);
+    ASSERT_GT(whole, 10.0f);
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        ResetArm();
+        TwoBoneIK::AlignEnd(hand->transform(), goal, weight);
+        const Quat turned = hand->transform().Rotation();
+        EXPECT_NEAR(AngleBetween(rest, turned), whole * weight, 0.5f) << weight;
+        EXPECT_NEAR(AngleBetween(turned, goal), whole * (1.0f - weight), 0.5f) << weight;
+        // Only the rotation changes; the hand stays in its place.
+        EXPECT_LT(Distance(Hand(), position), 1e-4f) << weight;
+    }
 }
 
 TEST_F(ArmFixture, AnimatorIKPassUsesGoalsSetByBehaviours) {
@@ -105,11 +163,9 @@
     // Weight 0 leaves the animated pose (the clip has no arm tracks, so the arm stays where IK left
     // it); a fresh rig at weight 0 keeps its hand.
     grip->weight = 0.0f;
-    // The first frame bent the arm, so the local pose from SetUp is put back by hand; otherwise
-    // the hand could not be back at start.
-    hand->transform().SetLocalPosition({0, -0.25f, 0});
-    lower->transform().SetLocalEulerAngles({-20, 0, 0});
-    upper->transform().SetLocalRotation(Quat(1, 0, 0, 0));
+    // The first frame bent the arm, so the rest pose from SetUp is put back; otherwise the hand
+    // could not be back at start.
+    ResetArm();
     tw.Frame();
     EXPECT_LT(Distance(Hand(), start), 1e-4f);
 }
